A monthly ritual order whose gems have fallen below the ritual's price, for instance because a discount is gone, casts nothing. Even so, it takes the same gems from the treasury for the next month, and can go on like that month after month. Such an order should end when its amount no longer meets the current price, so that the nation stops paying for castings that are refused.

The cast step compares the gems named in the order with a price: a quarter of the full price for a spell granted by an item, and the cost from ccls for a spell from the book. If the gems fall short, it logs "is casting too cheaply" and skips the casting. The renewal step then checks the path levels, the treasury and the path range, but not the price. An order refused as too cheap therefore passes renewal as long as the treasury holds the gems, and the treasury is charged again for a casting that will be refused again.

The present comment says that only a hand-made orders file can name too few gems. That is not true for a monthly order, because it keeps its old amount while the cost from ccls depends on the magic sites and the Sovrant of the province. Suppose an order names 6 gems when a discount brings the price to 6, and the discount then ends and the price becomes 7. At present, 6 < 7 refuses the casting, the renewal takes another 6 gems, and the same thing happens next month. With the price checked at renewal, the casting is still refused once, but then 6 < 7 clears hostord and the treasury keeps its gems. An order naming 7 gems passes both comparisons and renews as it does now.

I could raise the order to the new price instead of ending it. However, the renewal deliberately charges the same gems as this month, and the other failed checks there already end the order. Spending more than the player agreed to would be a new rule, so ending the order fits better. The gems already paid for the refused month stay spent. Refunding them would be wrong for a hand-made order, whose gems were never taken.

Both comparisons must use the same price rule, so I put that rule in one small helper that takes fromitem. Using the plain book price at renewal would wrongly end item orders: at a fatiguecost of 2000 an item asks for 5 gems, while the book asks for 20 before any discount. The helper is called again at renewal instead of reusing the earlier number, because the ritual just cast may have changed what lowers the price. This is safe for ccls, since after a casting the code only gets that far if c.unr is still the same body. The verdict of ccls stays ignored, as it is now, because it would ask the treasury for the full price again.

One consequence is that an order no longer waits for a discount to come back; the player has to give it again. A test should set up a monthly order one gem below the price and check that the treasury is unchanged and hostord is 0 after host_c. A second case at exactly the price should check that the gems are taken once and the order stands. A third should cover an item spell that does pay gems, at its quarter price. I still have to check that item orders that pay nothing return before this point.

@@ -111,6 +111,19 @@
     return false;
 }
 
+// The fewest gems an order for the spell must name where the commander stands now. An item asks a
+// quarter of the full price, without the discount of ccls: at a fatiguecost of 2000 the book wants
+// 20 gems and an item 5.
+int ritualprice(int cnr, int s, bool fromitem)
+{
+    if (fromitem) return spell[s].fatiguecost / 400;
+    int cost = 0;
+    // Only the price is wanted. The verdict would ask the treasury for the whole price again,
+    // while the gems named in the order count as paid.
+    ccls(cnr, s, &cost);
+    return cost;
+}
+
 void castphase::cast(int cnr)
 {
     comrec &c = com[cnr];
@@ -143,17 +156,11 @@
         fatalif(nation < 0 || nation >= MAXKINGDOMS, "host_c: bad p");
         const spellrow &sp = spell[s];
         dbgprint("  com%d(%s) is casting spell %d(%s) (a2=%d, a3=%d)\n", cnr, c.name, s, sp.name, gems, c.hosta3);
-        int cost = 0;
-        // Only the price is wanted. The verdict would ask the treasury for the whole price again,
-        // while the gems named in the order count as paid.
-        ccls(cnr, s, &cost);
         if (gems >= 1 && !levelsreach(cnr, sp)) {
-            // An item asks a quarter of the full price, without the discount of ccls: at a
-            // fatiguecost of 2000 the book wants 20 gems and an item 5.
             dbgprint("  %s is too low level\n", c.name);
-        } else if (fromitem ? gems < sp.fatiguecost / 400 : gems < cost) {
-            // Only a hand-made orders file holds a ritual paid below its
-            // price: the gems it names were never taken.
+        } else if (gems < ritualprice(cnr, s, fromitem)) {
+            // Either the price rose after a monthly order had paid, or a hand-made orders file
+            // names too few gems. Nothing is given back: the latter's gems were never taken.
             dbgprint("  %s is casting too cheaply\n", c.name);
         } else {
             // Read before the casting, which may give the record to someone else. The battle is
@@ -189,10 +196,13 @@
     }
     const spellrow &sp = spell[s];
     int p = sp.path[0];
-    // Next month costs the same gems as this one, not a new price. The range test on p matters
-    // when gems is 0: gemsof then lets a bad path through, and the treasury would be indexed out
-    // of bounds.
-    if (!levelsreach(cnr, sp) || gemsof(nation, p) < gems || p < 0 || p > 8) {
+    // Next month costs the same gems as this one, not a new price. When they no longer meet the
+    // price the order ends, or it would pay each month for a casting that is refused. The price is
+    // asked anew, since the ritual just cast may have changed it.
+    bool toocheap = gems < ritualprice(cnr, s, fromitem);
+    // The range test on p matters when gems is 0: gemsof then lets a bad path through, and the
+    // treasury would be indexed out of bounds.
+    if (toocheap || !levelsreach(cnr, sp) || gemsof(nation, p) < gems || p < 0 || p > 8) {
         c.hostord = 0;
         return;
     }
